The GNAT decoder handles its codes in several unrelated ways. Operators and special suffixes come from tables, each with its own search. Stream attributes sit in a switch, controlled operations in a chain of ifs, and the task body markers are compared one character at a time. Skipping a run of digits is also written out three times. This makes it hard to see which codes are known, or to correct one safely. Codes that stand for an Ada text should all be listed as data and matched in one way, and the main loop should be shorter. Every name must decode exactly as it does today.

The decode function works through a GNAT name from left to right with a pointer p and appends Ada text to out. At four points it does the same job: it recognises a short code at p and appends the text that the code stands for. Those four points are the operators, the stream attributes, the controlled operations and the special suffixes after three underscores.

Each of the four is written differently. The operator branch loops over gnat_operator_table, remembers the row in match, breaks, tests match for null and then appends the text between quotes. The suffix branch loops over gnat_special_suffix_table and returns from inside the loop. The stream attributes are a switch on p[1], and Finalize and Adjust are two separate ifs with their own returns. So a reader has to go through the control flow to learn which codes exist, and a correction to the matching has to be made in more than one form.

The codes themselves are simple data. The struct gnat_code already pairs a code with a text, and the suffix table shows that the text can carry its own leading punctuation, such as the quote in 'Size or the dot before the assignment operator. The stream attributes and controlled operations fit that shape directly: SR stands for 'Read, and DF stands for .Finalize. I therefore give them two tables of their own, each with a static_assert on its row count like the one that follows the suffix table.

With the data in one form, one function can do the matching. decode_code takes a table, p and out. It finds the first row whose code is a prefix of the text at p, appends the row's text, moves p past the code and returns true. If no row fits, it returns false and leaves both p and out alone. Taking the first fitting row keeps the rule that both present loops follow, so the order of a table means what it means now.

It is a template over the array length, so each call passes just the table, and no separate count can drift away from the array. I could merge all the rows into one big table instead, but that would be wrong. The codes are valid at different places in a name, and what happens afterwards differs too. A stream attribute lets decoding go on, while a controlled operation or a special suffix ends it. Separate tables keep that context in decode, where it belongs.

I also considered a full split, with one function per lettered step and a result type saying whether to go on, start the next entity, finish or reject. The separator step would need all four outcomes, and the loop would then consist mostly of translating them back into continue and return. The present returns and continues are easier to follow than that. Only the entity name moves out, because it has just two outcomes: something was read, or the name is not valid.

In decode_entity the identifier loop keeps its condition unchanged, so an underscore still belongs to the identifier only when a lower-case letter or a digit follows it. For anything else the function appends an opening quote, tries the operator table and appends the closing quote. When no operator fits, the opening quote has already been appended, but that does no harm. decode returns null at once, and growable_text frees its text unless release() hands it on, so the partial text never reaches a caller.

The present code tests for a leading O before it searches the operators, and the new code relies on the table instead. That is equivalent as long as each operator code begins with O, which is what the present branch presupposes, because a row without it could never match. It is still worth checking the rows of gnat_operator_table once for this. An empty rest of the name is also safe: a non-empty code is not a prefix of an empty string, so the result is false, just as the present else branch returns null.

The condition in front of the stream attributes has to stay. It demands an S, then some character, then an underscore or the end of the name. Without it, SR followed by other text would start to match by prefix alone. An unknown letter after the S, such as the X in typSX, reaches the default case today and gives null. With the table, no row fits SX, and the result is null again.

The controlled operations have no such condition on what follows. Today typDFx gives typ.Finalize, since the code checks only p[0] and p[1] and then releases the text. A prefix match on DF does exactly the same, and I record that in the comment on the table so that nobody takes it for an accident of the lookup. A D followed by any other letter is still rejected.

The special suffixes are matched from p + 2 today. decode_code moves the pointer it is given, so I advance p by 2 first and pass p itself. Nothing reads p afterwards, because both outcomes return from decode. The task body markers stand for no text, so they do not belong in a table, but comparing against "TKB" and "TK__" as strings reads better than four character tests in a row. strcmp requires the end of the name after TKB, as the test on p[3] does now, and the prefix test for TK__ leaves the rest of the name open, as it is now.

The digit runs occur in the overloading number, after _B or _E, and in the nested subprogram number. A small skip_digits covers all three. It also lets the overloading loop say what it means: skip one number, and while an underscore and another digit follow, skip that number too. The present for loop with its break in the else branch does the same in a roundabout way. For typ__2_3, p lands on 2_3 after the two underscores, both forms consume 2, then the underscore, then 3, and the result is typ.

For a longer case I take pkg__typSR. Under the present lines the entity loop copies pkg and stops at the double underscore, the separator step appends a dot, and the second round copies typ. The switch then sees R, appends 'Read and advances p by 2 to the end of the name, which gives pkg.typ'Read. Under the new lines decode_entity copies pkg and later typ, and decode_code matches SR and advances p by the code's length, which is also 2. The text is again pkg.typ'Read.

This equality matters because demangle_any is probably the route by which most names arrive, and demangle.cc returns the text of gnat_demangle as it is when DEM_GNAT is set. The Ada unit test calls gnat_demangle with a mangled name per case, so it is the right place to pin the behaviour down. Useful cases are one name for each stream attribute, typDF and typDA, typDFx with its ignored tail, typSX and an unknown operator as rejections, and typ__2_3 for the chained overloading numbers. All of these should give the same result before and after the rewrite.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// A code in an external name and the Ada text it stands for.
 struct gnat_code {
   const char* code;
   const char* text;
@@ -28,6 +29,22 @@
 };
 static_assert(sizeof gnat_special_suffix_table / sizeof gnat_special_suffix_table[0] == 5);
 
+// Stream attributes; a separator or the end of the name follows the code.
+constexpr gnat_code gnat_stream_attribute_table[] = {
+    {"SR", "'Read"},
+    {"SW", "'Write"},
+    {"SI", "'Input"},
+    {"SO", "'Output"},
+};
+static_assert(sizeof gnat_stream_attribute_table / sizeof gnat_stream_attribute_table[0] == 4);
+
+// Controlled operations; they end the decoded name, and whatever follows the code is ignored.
+constexpr gnat_code gnat_controlled_op_table[] = {
+    {"DF", ".Finalize"},
+    {"DA", ".Adjust"},
+};
+static_assert(sizeof gnat_controlled_op_table / sizeof gnat_controlled_op_table[0] == 2);
+
 bool digit(char c) { return char_has(static_cast<unsigned char>(c), CHAR_DIGIT); }
 bool lower(char c) { return char_has(static_cast<unsigned char>(c), CHAR_LOWER); }
 
@@ -44,10 +61,40 @@
 void put(growable_text& out, const char* s) { put(out, s, std::strlen(s)); }
 void put(growable_text& out, char c) { put(out, &c, 1); }
 
+// Decodes the code at `p` with the first row of `table` that fits: appends the row's text and
+// moves `p` past the code. False, with nothing appended or moved, when no row fits.
+template <std::size_t N>
+bool decode_code(const gnat_code (&table)[N], const char*& p, growable_text& out) {
+  for (const gnat_code& row : table) {
+    if (!starts_with(p, row.code)) continue;
+    put(out, row.text);
+    p += std::strlen(row.code);
+    return true;
+  }
+  return false;
+}
+
+void skip_digits(const char*& p) {
+  while (digit(*p)) ++p;
+}
+
 void skip_nested_body_marker(const char*& p) {
   if (*p != 'X') return;
   ++p;
   while (*p == 'n' || *p == 'b') ++p;
+}
+
+// Decodes the entity name at `p`, an identifier or an operator's code, and moves `p` past it.
+// False when there is neither; the text in `out` is then of no use.
+bool decode_entity(const char*& p, growable_text& out) {
+  if (lower(*p)) {
+    while (lower(*p) || digit(*p) || (*p == '_' && (lower(p[1]) || digit(p[1])))) put(out, *p++);
+    return true;
+  }
+  put(out, '"');
+  if (!decode_code(gnat_operator_table, p, out)) return false;
+  put(out, '"');
+  return true;
 }
 
 // Returns the decoded name, or null when `name` is not a GNAT name.
@@ -60,28 +107,11 @@
   out.reserve_or_exit(std::strlen(name) + 8);
   for (;;) {
     // a. The entity name.
-    if (lower(*p)) {
-      while (lower(*p) || digit(*p) || (*p == '_' && (lower(p[1]) || digit(p[1])))) put(out, *p++);
-    } else if (*p == 'O') {
-      const gnat_code* match = nullptr;
-      for (const gnat_code& row : gnat_operator_table) {
-        if (starts_with(p, row.code)) {
-          match = &row;
-          break;
-        }
-      }
-      if (!match) return nullptr;
-      put(out, '"');
-      put(out, match->text);
-      put(out, '"');
-      p += std::strlen(match->code);
-    } else {
-      return nullptr;
-    }
+    if (!decode_entity(p, out)) return nullptr;
 
     // b. Task bodies.
-    if (p[0] == 'T' && p[1] == 'K' && p[2] == 'B' && p[3] == '\0') return out.release();
-    if (p[0] == 'T' && p[1] == 'K' && p[2] == '_' && p[3] == '_') {
+    if (std::strcmp(p, "TKB") == 0) return out.release();
+    if (starts_with(p, "TK__")) {
       put(out, '.');
       p += 4;
       continue;
@@ -98,24 +128,10 @@
 
     // e. Stream attributes and controlled operations.
     if (p[0] == 'S' && p[1] != '\0' && (p[2] == '_' || p[2] == '\0')) {
-      switch (p[1]) {
-        case 'R': put(out, "'Read"); break;
-        case 'W': put(out, "'Write"); break;
-        case 'I': put(out, "'Input"); break;
-        case 'O': put(out, "'Output"); break;
-        default: return nullptr;
-      }
-      p += 2;
+      if (!decode_code(gnat_stream_attribute_table, p, out)) return nullptr;
     } else if (p[0] == 'D') {
-      if (p[1] == 'F') {
-        put(out, ".Finalize");
-        return out.release();
-      }
-      if (p[1] == 'A') {
-        put(out, ".Adjust");
-        return out.release();
-      }
-      return nullptr;
+      if (!decode_code(gnat_controlled_op_table, p, out)) return nullptr;
+      return out.release();
     }
 
     // f. Separators.
@@ -123,29 +139,23 @@
       if (p[1] == '_' && digit(p[2])) {
         // Overloading number.
         p += 2;
-        for (;;) {
-          while (digit(*p)) ++p;
-          if (p[0] == '_' && digit(p[1]))
-            ++p;
-          else
-            break;
+        skip_digits(p);
+        while (p[0] == '_' && digit(p[1])) {
+          ++p;
+          skip_digits(p);
         }
         skip_nested_body_marker(p);
       } else if (p[1] == '_' && p[2] == '_' && p[3] != '_') {
-        for (const gnat_code& row : gnat_special_suffix_table) {
-          if (starts_with(p + 2, row.code)) {
-            put(out, row.text);
-            return out.release();
-          }
-        }
-        return nullptr;
+        p += 2;
+        if (!decode_code(gnat_special_suffix_table, p, out)) return nullptr;
+        return out.release();
       } else if (p[1] == '_') {
         put(out, '.');
         p += 2;
         continue;
       } else if (p[1] == 'B' || p[1] == 'E') {
         p += 2;
-        while (digit(*p)) ++p;
+        skip_digits(p);
         if (p[0] == 's' && p[1] == '\0') return out.release();
         return nullptr;
       } else {
@@ -156,7 +166,7 @@
     // g. Nested subprogram number.
     if (p[0] == '.' && digit(p[1])) {
       ++p;
-      while (digit(*p)) ++p;
+      skip_digits(p);
     }
 
     // h. The end.
